The service tests accept a state of 0 as proof that the port driver's service is gone, although in two of them the error code that would confirm it goes unchecked. A test that stops midway also leaves its service installed, which upsets the tests after it. Make the absence checks conclusive, start each test only when the service is absent, and clean up what a test leaves without touching a service that was there before. Also cover a failed LPT1 open when the service is already installed, and a fresh install after a failed open.

The weak spot is how these tests decide that the service is gone. ServiceState returns an int, and its comment says the value is 0 when the service is absent. But the function starts with OpenManager, which can fail as well, and then 0 presumably comes back too. A state of 0 therefore means "I have no state to give you", and only the error output says why.

InstallQueryStartStopRemove already handles this properly, because it checks the state and then compares error with kServiceDoesNotExist. The end of AServiceInstalledBeforeIsKept and the end of OpeningAPortWithoutTheDriverCleansUp compare only the state. Suppose the test's own connection to the manager is refused with error 5, access denied, at that moment. ServiceState gives 0, and both tests report a successful removal that nobody has observed. With the error checked as well, 5 is not kServiceDoesNotExist, so the same situation fails and prints "state 0, error 5".

I put that pair of conditions into one fixture helper, ServiceAbsent, rather than repeating the two comparisons in each test. It returns a testing::AssertionResult instead of a plain bool, because a bool would only report that false is not true, while the useful facts are the two numbers. The same object also converts to bool in a condition, which the teardown needs. I considered changing ServiceState to return a distinct value for a failed read, but the state comparisons against kServiceStopped work well as they are. Correcting its comment is enough there.

The second problem is isolation. TearDown closes the connection and resets the parallel state, but it does not look at the service itself, which lives in the system's database and outlasts both calls. If an ASSERT stops a test between DriverInstall and DriverRemove, the service stays. The next test that installs then finds it already there, and DriverRemove deliberately keeps a service that was installed before. One real failure could thus turn into a misleading one in a later test.

The teardown can use the sequence that AServiceInstalledBeforeIsKept already relies on: reset the state, connect, and call DriverRemove, which then deletes the service because the memory of an earlier installation is gone. After that I close and reset again, so the next test starts from the same point as before, and I check that the service really is absent. When the test has cleaned up after itself, TearDown returns before any of this happens.

That cleanup must not become dangerous. A developer's PC may have the real driver installed, and a teardown that deletes whatever it finds would remove it. SetUp therefore asserts absence first and only then sets absent_before_. GoogleTest still runs TearDown after a fatal failure in SetUp, so the assertion alone would not protect the existing service; the flag does, because it stays false and TearDown returns. It also covers the case where SystemServiceControl returns a null pointer, since ServiceAbsent is then not called from TearDown. I prefer failing with a clear message over silently removing the service in SetUp.

With a dependable teardown, I can add the case I miss most: opening LPT1 when another program has already installed the service. The existing open test covers only a service that the open installed itself. An open that always deleted the service after a failed start would pass that test and still break the other program. The new test installs the service, closes the connection and resets the state, so that the open behaves like a separate program. It then expects kNoHandle, no loaded driver, the DriverStart error text and a service that is still there.

For that last check I compare the state with 0 using EXPECT_NE, and I do not demand kServiceStopped. The open has just attempted a start, and the state that the manager reports directly after a failed start is a detail of the system. What matters here is that the service still exists. A wrongly deleted service gives state 0 and fails the check, while any real state passes. The service remains at the end on purpose, and TearDown removes it.

The other new case follows a failed open with a fresh installation. It first asserts that the service is absent, because DriverInstall also returns 1 for a service that is already there, so its result alone would prove little. After the new installation the state must be kServiceStopped, and this time that value is safe to expect because nothing has tried to start the new service. DriverRemove must then delete it, which shows that the earlier open does not leave the service regarded as someone else's.

Both new tests depend on library behaviour that the existing tests already exercise: an installed service is kept when it was there before, and a failed open removes its own. I still have to check that ParallelPortOpen goes through the same install and remove steps when the service exists, though the existing open test's error text suggests that it does. The library itself needs no change, and the checks for a stopped service keep their present form.

@@ -21,13 +21,24 @@
         ResetParallelState();
         ASSERT_TRUE(PlatformIsNtFamily());
         ASSERT_NE(SystemServiceControl(), nullptr);
+        ASSERT_TRUE(ServiceAbsent()) << "installed already, and not by these tests";
+        absent_before_ = true;
     }
+    // Removes the service a test left behind, but never one from before the test.
     void TearDown() override {
         CloseSCM();
         ResetParallelState();
+        if (!absent_before_ || ServiceAbsent())
+            return;
+        EXPECT_EQ(ConnectSCM(), 1) << DriverLastError();
+        EXPECT_EQ(DriverRemove(), 1) << DriverLastError();
+        CloseSCM();
+        ResetParallelState();
+        EXPECT_TRUE(ServiceAbsent());
     }
 
-    // The service's state through a connection of the test's own; 0 when absent.
+    // The service's state through a connection of the test's own; 0 when it is
+    // absent or cannot be read, and error then says which.
     int ServiceState(int& error) {
         IServiceControl& scm = *SystemServiceControl();
         const ServiceHandle manager = scm.OpenManager(0x1, error);
@@ -42,6 +53,17 @@
         scm.CloseHandle(manager);
         return state;
     }
+
+    // Whether the manager itself says that there is no such service.
+    ::testing::AssertionResult ServiceAbsent() {
+        int error = 0;
+        const int state = ServiceState(error);
+        if (state == 0 && error == kServiceDoesNotExist)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << state << ", error " << error;
+    }
+
+    bool absent_before_ = false;  // set once SetUp has found no service
 };
 
 TEST_F(ServiceSteps, InstallQueryStartStopRemove) {
@@ -63,8 +85,7 @@
     EXPECT_EQ(DriverLastError().rfind("DriverStop: Error #", 0), 0u) << DriverLastError();
 
     ASSERT_EQ(DriverRemove(), 1) << DriverLastError();
-    EXPECT_EQ(ServiceState(error), 0);
-    EXPECT_EQ(error, kServiceDoesNotExist);
+    EXPECT_TRUE(ServiceAbsent());
     EXPECT_EQ(CloseSCM(), 1);
 }
 
@@ -80,7 +101,7 @@
     ResetParallelState();  // forget that it was there before: the next remove deletes it
     ASSERT_EQ(ConnectSCM(), 1);
     EXPECT_EQ(DriverRemove(), 1);
-    EXPECT_EQ(ServiceState(error), 0);
+    EXPECT_TRUE(ServiceAbsent());
 }
 
 // Opening LPT1 runs the steps in order and, when the driver does not start,
@@ -89,8 +110,36 @@
     EXPECT_EQ(ParallelPortOpen("LPT1"), kNoHandle);
     EXPECT_FALSE(PortDriverLoaded());
     EXPECT_EQ(DriverLastError().rfind("DriverStart: Error #", 0), 0u) << DriverLastError();
+    EXPECT_TRUE(ServiceAbsent()) << "the service this open installed is removed again";
+}
+
+// A service that another program installed outlives a failed open, which
+// removes only what it installed itself. TearDown removes the service.
+TEST_F(ServiceSteps, OpeningAPortKeepsAServiceInstalledBefore) {
+    ASSERT_EQ(ConnectSCM(), 1) << DriverLastError();
+    ASSERT_EQ(DriverInstall(), 1) << DriverLastError();
+    EXPECT_EQ(CloseSCM(), 1);
+    ResetParallelState();  // the open below acts for a program that did not install it
+    EXPECT_EQ(ParallelPortOpen("LPT1"), kNoHandle);
+    EXPECT_FALSE(PortDriverLoaded());
+    EXPECT_EQ(DriverLastError().rfind("DriverStart: Error #", 0), 0u) << DriverLastError();
     int error = 0;
-    EXPECT_EQ(ServiceState(error), 0) << "the service this open installed is removed again";
+    EXPECT_NE(ServiceState(error), 0) << "removed from under its owner, error " << error;
+}
+
+// A failed open leaves nothing in the way of a fresh install, and the service
+// then belongs to the program that installed it.
+TEST_F(ServiceSteps, AFailedOpenLeavesRoomForANewInstall) {
+    EXPECT_EQ(ParallelPortOpen("LPT1"), kNoHandle);
+    ASSERT_TRUE(ServiceAbsent());
+    CloseSCM();
+    ResetParallelState();  // the install below acts for a program started later
+    ASSERT_EQ(ConnectSCM(), 1) << DriverLastError();
+    ASSERT_EQ(DriverInstall(), 1) << DriverLastError();
+    int error = 0;
+    EXPECT_EQ(ServiceState(error), kServiceStopped) << "installed afresh, not started";
+    EXPECT_EQ(DriverRemove(), 1) << DriverLastError();
+    EXPECT_TRUE(ServiceAbsent());
 }
 
 }  // namespace
